The time service tests can only pick from a few canned answers, and just one of them is good. After start-up, the fallback cases only ever fail. No test shows that a good answer following a failed one restores the network time without a warning, or that a well-formed time without an offset from the service falls back to the device clock. Running with no service address is not exercised either. Let the tests state the answer they want from the fake service, and cover these three situations while keeping the existing failure checks.

The fake service decides its answer through an enum, and a switch in the handler turns each value into a body, a content type, a status or a delay. Every new answer therefore needs an enumerator, a branch in the switch and a row in the test, and the reader of the row has to go back to the switch to learn what was sent. That cost is probably why the table in `TimeServiceAnswersAndFallbacks` has four rows and why all four are failures.

The gap matters because all four rows expect the same time: `EXPECT_NEAR(System().Timestamp, h.now, 1)`, the device clock. A module that stopped taking the time from the service after its first failure would pass every one of them. The good answer is only seen once, at start-up, before anything has gone wrong.

The second gap is the unusable time. The only such answer sends "yesterday", which no parser would take. The more plausible mistake is a well-formed date-time with no offset, which does not name an instant. `ParseNetTime` is documented to return nothing for it, but the table never sends one through a real request, so nothing checks that the refusal leads to the device clock.

I want the answer to be data. A small struct, `TimeReply`, holds the body, the content type, the status and the delay, with defaults that form the good German answer the service gives today. Each row then names only what differs: the HTML row sets the body and the type, the 503 row sets the body and the status, and the silent row sets the body and the delay.

The alternative is to add two more enumerators and two more branches. That is shorter today, but it keeps the answer and its expectation in two places, and the enum would grow with every body worth trying. A setter that takes only a body would not be enough either, because the 503 and silent cases depend on the status and the delay.

The handler runs on the server's thread while the test thread changes the answer, so the swap has to be safe. The enum value is atomic, but a struct with strings cannot be. The handler already takes `mutex_` to count the request and record its fields and key, so I copy the reply inside that same block, and `SetReply` takes the same mutex. The sleep happens after the lock is released, otherwise `Requests()` and `SetReply` would block for the 700 milliseconds of the silent answer. With the atomic gone, its header goes too, and `<optional>` and `<utility>` come in for what the file uses.

The table needs a column for the expected time. I make it an optional, where none means the device clock, so the check becomes `c.time.value_or(h.now)`. For the existing failures this evaluates to `h.now`, so they check exactly what they check now. The warning check applies only to rows without a time, because a good answer has no warning to look for.

The recovery row sends `2024-05-02T10:34:56Z` with country "IT". That is exactly one day after 1714559696, the start-up answer, so it is 1714646096. It is the third row, so `h.now` is 1,700,003,000 by then, given that the harness starts at 1,700,000,000. The two values are more than fourteen million seconds apart, so the tolerance of 1 cannot confuse them. With a different day and a different country, the row also cannot pass on values left over from start-up. Under the present table such an answer cannot be asked for after start-up, except by returning to the one fixed German body.

The row without an offset sends `2024-05-02T10:34:56` with country "ES". It expects the device clock, 1,700,005,000 as the fifth row, and the text "no usable currentTime". The country still changes to "ES", in line with the "yesterday" row, where "FR" is taken from an answer whose time is useless. The silent row comes last and now expects "ES", the last country received, instead of "FR". That still proves that no answer leaves the country alone.

Two rows now share one warning text, so `h.logs.Has` for the second could be satisfied by the line from the first. The total count of time service warnings closes that hole. It rises from 4 to 5: five failures with one warning each, and none from the recovery row. If the recovery warned, or the fifth row stayed quiet, the total would be wrong. I also put the body in a `SCOPED_TRACE`, because the recovery row has an empty `why` and a failure there would otherwise print nothing useful.

Row order and row count both deserve care. Recovery sits between failures, so one loop covers the change from bad to good and back to bad. The silent answer stays at the end, so its handler, still sleeping after the client gives up, overlaps no later request. Six rows at 1000 seconds each move the device clock by 6000 seconds from 22:13:20 UTC, which stays before midnight, so no daily refresh mixes into the test.

The case without an address gets its own test, because it changes the settings and not the answer. `SetTimeService({})` gives settings with an empty address, which the header describes as the device clock by design and not a fault. The test expects the time to follow `h.now`, `NetReached` to come once more, and the request count to stay where it was. It also expects no time service warning and no new error. I do not check for a particular log line, since its wording is not something this test should fix.

The same test then puts the configured settings back and refreshes again. The service should be asked exactly once more, and the time should return to 1714559696 within a second. Without this step, the first half would also pass if the module had simply stopped talking to the service for good. The tolerance matches the other checks, because the one-second tick may land in the frame that delivers the answer.

The tournament test that relies on a garbage answer only has to state that answer. It sets the same HTML body and type before `Boot()`, so the first request already receives it, as it does with the enum value today. No production code needs to change for any of this: the expectations rest on the documented behaviour of `RefreshTimestamp`, `ParseNetTime` and the unset address.

@@ -4,11 +4,12 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../ModuleTestSupport.h"
@@ -26,40 +27,32 @@
 
 constexpr char kKey[] = "Q7secretKey42ab";  // the shape of a real key: 15 letters and digits
 
-// The time service on 127.0.0.1, in its own thread. `mode` picks the answer.
+// One answer of the time service; the defaults make a good one.
+struct TimeReply {
+    std::string body =
+        R"({"status":"success","countryCode":"DE","currentTime":"2024-05-01T12:34:56.789+02:00"})";
+    std::string type = "application/json";
+    int status = 200;
+    std::chrono::milliseconds delay{0};  // before the answer is sent
+};
+
+// The time service on 127.0.0.1, in its own thread. SetReply picks the answer.
 class FakeTimeService {
 public:
-    enum class Mode { Time, Garbage, ServerError, NoTime, Silent };
-
     FakeTimeService() {
         server_.set_tcp_nodelay(true);
         server_.Get("/json/", [this](const httplib::Request& req, httplib::Response& res) {
+            TimeReply reply;
             {
                 std::lock_guard lock(mutex_);
                 ++requests_;
                 lastFields_ = req.get_param_value("fields");
                 lastKey_ = req.get_param_value("key");
+                reply = reply_;
             }
-            switch (mode.load()) {
-                case Mode::Time:
-                    res.set_content(R"({"status":"success","countryCode":"DE","currentTime":"2024-05-01T12:34:56.789+02:00"})",
-                                    "application/json");
-                    break;
-                case Mode::Garbage:
-                    res.set_content("<html>nope", "text/html");
-                    break;
-                case Mode::ServerError:
-                    res.status = 503;
-                    res.set_content(R"({"currentTime":"2024-05-01T12:34:56+02:00"})", "application/json");
-                    break;
-                case Mode::NoTime:
-                    res.set_content(R"({"countryCode":"FR","currentTime":"yesterday"})", "application/json");
-                    break;
-                case Mode::Silent:
-                    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-                    res.set_content("{}", "application/json");
-                    break;
-            }
+            std::this_thread::sleep_for(reply.delay);
+            res.status = reply.status;
+            res.set_content(reply.body, reply.type);
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -84,9 +77,14 @@
         return lastFields_;
     }
 
-    std::atomic<Mode> mode{Mode::Time};
+    // The answer to every request from now on.
+    void SetReply(TimeReply reply) {
+        std::lock_guard lock(mutex_);
+        reply_ = std::move(reply);
+    }
 
 private:
+    TimeReply reply_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -207,34 +205,44 @@
     EXPECT_TRUE(System().IsNetReached());
 
     struct Case {
-        FakeTimeService::Mode mode;
-        const char* country;  // CountryCode afterwards
-        const char* why;      // in the warning line
+        TimeReply reply;
+        std::optional<int64_t> time;  // none: the device clock
+        const char* country;          // CountryCode afterwards
+        const char* why;              // in the warning line; "" when there is none
     };
     const Case cases[] = {
-        {FakeTimeService::Mode::Garbage, "DE", "not a JSON object"},
-        {FakeTimeService::Mode::ServerError, "DE", "status 503"},
-        {FakeTimeService::Mode::NoTime, "FR", "no usable currentTime"},
-        {FakeTimeService::Mode::Silent, "FR", "no answer"},
+        {{.body = "<html>nope", .type = "text/html"}, std::nullopt, "DE", "not a JSON object"},
+        {{.body = R"({"currentTime":"2024-05-01T12:34:56+02:00"})", .status = 503}, std::nullopt, "DE", "status 503"},
+        // A good answer after failures: the network time again, and no warning.
+        {{.body = R"({"status":"success","countryCode":"IT","currentTime":"2024-05-02T10:34:56Z"})"},
+         1714646096, "IT", ""},
+        {{.body = R"({"countryCode":"FR","currentTime":"yesterday"})"}, std::nullopt, "FR", "no usable currentTime"},
+        // Well formed, but without an offset it names no instant.
+        {{.body = R"({"status":"success","countryCode":"ES","currentTime":"2024-05-02T10:34:56"})"},
+         std::nullopt, "ES", "no usable currentTime"},
+        {{.body = "{}", .delay = std::chrono::milliseconds(700)}, std::nullopt, "ES", "no answer"},
     };
     const std::size_t errorsBefore = h.logs.errors.size();
     for (const Case& c : cases) {
-        service.mode = c.mode;
+        SCOPED_TRACE(c.reply.body);
+        service.SetReply(c.reply);
         h.now += 1000;
         System().Timestamp = 0;
         const int before = netReached;
         System().RefreshTimestamp();
         AwaitTime();
-        EXPECT_NEAR(System().Timestamp, h.now, 1) << c.why;  // the device clock
+        EXPECT_NEAR(System().Timestamp, c.time.value_or(h.now), 1) << c.why;
         EXPECT_EQ(System().CountryCode, c.country) << c.why;
         EXPECT_EQ(netReached, before + 1) << c.why;
-        EXPECT_TRUE(h.logs.Has("[ModSystem] time service: ", c.why)) << c.why;
+        if (!c.time) {
+            EXPECT_TRUE(h.logs.Has("[ModSystem] time service: ", c.why)) << c.why;
+        }
     }
     // A service that fails is worked around: warnings, not errors.
     EXPECT_EQ(h.logs.errors.size(), errorsBefore);
     EXPECT_EQ(std::count_if(h.logs.warnings.begin(), h.logs.warnings.end(),
                             [](const std::string& l) { return l.starts_with("[ModSystem] time service: "); }),
-              4);
+              5);  // one for each failure, none for the good answer
     for (const std::string& line : h.logs.lines) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
     EXPECT_TRUE(h.logs.Has("key=<hidden>"));
 }
@@ -443,8 +451,39 @@
     EXPECT_FLOAT_EQ(meter.Value(), 8);
 }
 
+TEST_F(ModSystemTest, WithoutAnAddressTheDeviceClockIsTheTime) {
+    Boot();
+    AwaitTime();
+    const TimeServiceSettings configured = System().TimeService();
+    const int asked = service.Requests();
+    const int before = netReached;
+    const std::size_t errorsBefore = h.logs.errors.size();
+
+    System().SetTimeService({});
+    h.now += 1000;
+    System().Timestamp = 0;
+    System().RefreshTimestamp();
+    AwaitTime();
+    EXPECT_NEAR(System().Timestamp, h.now, 1);
+    EXPECT_EQ(netReached, before + 1);
+    EXPECT_EQ(service.Requests(), asked);
+    // By design, not a fault: neither a warning nor an error.
+    EXPECT_TRUE(std::none_of(h.logs.warnings.begin(), h.logs.warnings.end(), [](const std::string& l) {
+        return l.starts_with("[ModSystem] time service: ");
+    }));
+    EXPECT_EQ(h.logs.errors.size(), errorsBefore);
+
+    // With the address back the service is asked again.
+    System().SetTimeService(configured);
+    System().RefreshTimestamp();
+    AwaitTime();
+    EXPECT_NEAR(System().Timestamp, 1714559696, 1);
+    EXPECT_EQ(netReached, before + 2);
+    EXPECT_EQ(service.Requests(), asked + 1);
+}
+
 TEST_F(ModSystemTest, AGarbageTimeAnswerLeavesTheTournamentOnTheDeviceClock) {
-    service.mode = FakeTimeService::Mode::Garbage;
+    service.SetReply({.body = "<html>nope", .type = "text/html"});
     Boot();
     AwaitTime();
     EXPECT_NEAR(System().Timestamp, h.now, 1);
